When a shader stage consists of several texts and the front end refuses one of them, the note on the weighing gives the first error but not which text it belongs to. A line number alone does not lead to the right source. For such stages the note should also tell which of the texts was refused, counted in the order the caller passes them. Notes for single-text stages should stay as they are.

`weighStage` takes a vector of texts and sets `note` in two situations. Either the preprocessor refuses a text and leaves nothing to weigh, or the parser cannot read one, and the weighing then goes on without the trees. In both cases the note carries what `firstError` returns for the log of that text, in the first behind a fixed prefix, and nothing else. Each text is preprocessed and parsed by itself, so a line number in that log is probably relative to the one text. The position in `texts` is known when the refusal is found, but it never reaches the note.

Take two texts where the second has an undeclared name on line 12, and suppose the front end says `ERROR: 0:12: 'foo' : undeclared identifier`. Today the note is exactly that line, and a reader cannot tell whether to open line 12 of the first text or of the second. With the position added, it becomes `ERROR: 0:12: 'foo' : undeclared identifier (text 2 of 2)`. If the same shader is passed as a single text, the note remains the bare error line, because there is nothing to distinguish.

I put the position at the end of the note instead of in front. Anything that looks at the beginning of a note, whether `ERROR: ` or `the front end's preprocessor refuses it: `, still finds it there. A separate index field in `StageWeighing` would be the more structured choice, but the weighing runs in a helper process, so a new field would probably have to be carried through its reply as well. The note already exists to explain the refusal to a person, and the text's position is part of that explanation. Both situations need the same wording, so a small helper next to `firstError` builds it, and `firstError` keeps its single job of picking a line out of a log.

The preprocessing loop already runs over an index, so only its note changes. The parsing loop runs over the texts by reference and has to count them instead; it still stops at the first text that is not parsed. The position is counted from one, as people count files. If the front end refuses a text without saying anything, `firstError` gives an empty string. In that case the parse note becomes just `text 2 of 2`, without stray brackets, which is still more useful than an empty note.

A test should pass two fragment texts with the error in the second and expect the note to end with `(text 2 of 2)`, then swap them and expect `(text 1 of 2)`. A third case with only the broken text should pin down that the note contains no position at all. The preprocessor's refusal deserves a case of its own if a text can be found that leaves its output empty. The weights themselves need no new expectations, since only the wording of the note depends on the position.

@@ -11,6 +11,17 @@
 
 namespace
 {
+
+// `note` with the text it is about, the one at `index` of the stage's `count`: the front end reads
+// each text alone, so its line numbers do not tell which one it means. A stage of one text needs
+// no telling.
+std::string noteOfText(const std::string& note, std::size_t index, std::size_t count)
+{
+    if(count < 2)
+        return note;
+    const std::string which = "text " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return note.empty() ? which : note + " (" + which + ")";
+}
 
 // The first line of what the front end said, for the log.
 std::string firstError(const std::string& log)
@@ -36,7 +47,8 @@
         {
             // Nothing to weigh: the driver's preprocessor may read what the front end's refuses.
             weighing.failed = true;
-            weighing.note   = "the front end's preprocessor refuses it: " + firstError(log);
+            weighing.note   = noteOfText("the front end's preprocessor refuses it: " + firstError(log), i,
+                                         texts.size());
             return weighing;
         }
         weighing.stackBytes = std::max(weighing.stackBytes, writtenExpressionStack(preprocessed[i]));
@@ -49,13 +61,13 @@
     std::vector<std::unique_ptr<ShaderFrontEndText>> parsed;
     std::vector<TIntermNode*>                        trees;
     weighing.parsed = true;
-    for(const std::string& text : texts)
+    for(std::size_t i = 0; i < texts.size(); ++i)
     {
-        parsed.push_back(std::make_unique<ShaderFrontEndText>(text, stage));
+        parsed.push_back(std::make_unique<ShaderFrontEndText>(texts[i], stage));
         if(!parsed.back()->parsed())
         {
             weighing.parsed = false;
-            weighing.note   = firstError(parsed.back()->log());
+            weighing.note   = noteOfText(firstError(parsed.back()->log()), i, texts.size());
             break;
         }
         trees.push_back(parsed.back()->tree());
